The data cache tests look past the first chunk only when a file is cut successfully. A stop is checked only at the first progress report, and no test puts a bad line in a later chunk, so a wrong line number or a lost chunk there would go unnoticed. Please cover a stop at the second report, bad lines in each of three chunks, files of 2000 and 2001 lines, and removing a run's chunks in two steps. A test that runs the cache more than once should also start each run with fresh results.

The cache cuts a coordinate file into chunks of at most 1000 input lines, so the interesting behaviour sits at the boundaries between chunks. The test with 2500 lines goes across two of these boundaries, but only for a file that is entirely valid and is cut to its end. For a stop, the existing check looks at `Cancelled[0]` and nothing later, and it asks only that the file exists. A cache that handed over just its first chunk, or an incomplete second one, would still pass.

The fixture itself makes longer scenarios awkward. `Run` appends each percentage to `Progress`, and the lambda returns `Progress.size() != AStopAt`, so the position of the stop is counted from whatever the member already holds. If an earlier run in the same test left one entry, a second run with `AStopAt` equal to 2 would stop at its own first report. That is why the part without a cancel event clears `Progress` and `Cancelled` by hand before it runs, and why the loop over small files clears `Progress`.

I therefore let `Run` clear its results before it creates the thread: `Progress`, `Done`, `Cancelled`, `IsError` and `DoneCalls`. The place matters, because the callbacks run on the worker thread and the members must be settled before `Start`. With this, `IsError` and `Done` cannot carry over from an earlier run and satisfy a check by accident. The manual clears in the two tests then have no purpose, so they go. Leaving them would suggest that the caller is still responsible for the reset.

The alternative is to keep `Run` as it is and clear the members in every new scenario. That repeats the same lines and fails quietly when one of them is forgotten, since a stale `Progress` moves the stop instead of breaking the build. Splitting each scenario into its own test would also give fresh members, but the existing tests already run the cache several times on related files, and that reads well.

The checks on a chunk's name and line endings now stand inside the test with 2500 lines, in a loop tied to the name `query` and to the array `expected`. I need the same checks for chunks left by a stop and for the boundary files, so I move them into a fixture helper, `ExpectChunks`, which takes the files, the base name and the line counts. It still compares the name, the number of CR LF pairs and the number of line feeds for each chunk. The size assertion in front of that loop stays, because the test indexes `Done[0]` and `Done[2]` afterwards and must not go on with a short list. The assertion inside the helper only returns from the helper, so it cannot replace the one in the test.

For the stop at the second report I reuse the text that the cancel test already builds, which is estimated at 38 chunks. One chunk out of 38 is 2.63 percent and two are 5.26 percent, so the reports should be 2 and then 5. Stopping there should leave `Progress` as `{2, 5}`, `DoneCalls` at 0 and two files in `Cancelled`, `later_0.txt` and `later_1.txt`, with 1000 lines each. Counting the lines is stricter than asking whether the files exist, because `ReadFileBytes` returns an empty array for a missing file and the count would then be 0.

The same input shows what the reset does. Under the present `Run`, a stop at 2 placed after the stop at 1 would begin with `Progress` already holding 2. The next report would make its size 2, the lambda would return false, and the run would end after one chunk, with `{2, 2}` recorded. With the reset the list starts empty, the first report passes, and the second one stops the run with two chunks written.

The boundary files follow from the case that exists for small files, where 1000 lines give one chunk and not a second, empty one. I expect the same at the next boundary: 2000 lines give two chunks of 1000, and 2001 lines give a third chunk that holds a single line. A cache that opens the next file too early would show up as an extra empty chunk at 2000, and one that drops the remainder would show up at 2001. Both runs also check `IsError`, so that a list of bad lines is not mistaken for a list of files.

For bad lines, the header promises entries of the form "number=line" and says that caching stops once 50 bad lines have been found. I put one bad line in each of three chunks, at lines 7, 1001 and 2500, which is far below that limit. Six valid lines come before the first bad one, 993 valid lines fill the chunk up to line 1000, and 1498 more lead up to line 2500. The expected list is `7=NP_000252 76 k`, `1001=NP_000252 76` and `2500=NP_000252 7a K`. If the numbering restarted with each chunk, the second entry would begin with 1 instead of 1001, and the comparison would fail.

I leave the exact limit of 50 alone in this test. The header's wording suggests that the fiftieth bad line is enough to end the check, but the point here is the numbering across chunks, and three bad lines keep the scenario clear of that rule. The folder must be gone after the run, because a file with bad lines has nothing to upload.

The last gap is `RemoveChunkFiles`, which deletes the folder once it is empty. A caller that removes chunks one at a time, probably as each is uploaded, relies on the others surviving. So the new test removes the first of three chunks, checks that it is gone while the other two remain, then removes those two and checks that the folder has gone as well. No separate check on the folder is needed in between, since the two remaining files can only exist if it does.

None of this touches the program, so what the tests have to pin down is behaviour that the header already describes. The truncated percentage is the one value I derive from a pattern: the first report is 2 and not 3, so the division is truncated, and 5.26 becomes 5 whether it is truncated or rounded. The remaining expectations are line counts, line numbers and the existence of files.

@@ -68,9 +68,29 @@
         return text;
     }
 
-    // Runs the cache on AFile to its end; AStopAt stops it at that progress call.
+    // Checks that AFiles are the chunks 0, 1, ... of ABase with ALines lines each.
+    static void ExpectChunks(const QStringList &AFiles, const QString &ABase,
+                             const QList<int> &ALines)
+    {
+        ASSERT_EQ(AFiles.size(), ALines.size());
+        for (int i = 0; i < ALines.size(); ++i) {
+            EXPECT_EQ(QFileInfo(AFiles[i]).fileName(),
+                      QStringLiteral("%1_%2.txt").arg(ABase).arg(i));
+            const QByteArray text = ReadFileBytes(AFiles[i]);
+            EXPECT_EQ(text.count("\r\n"), ALines[i]) << i;
+            EXPECT_EQ(text.count('\n'), ALines[i]) << "every line ends in CR LF";
+        }
+    }
+
+    // Runs the cache on AFile to its end, with the results of an earlier run
+    // cleared; AStopAt stops it at that progress call.
     void Run(const QString &AFile, int AStopAt = -1, bool AWithCancelEvent = true)
     {
+        Progress.clear();
+        Done.clear();
+        Cancelled.clear();
+        IsError = false;
+        DoneCalls = 0;
         TDataCacheThread thread;
         thread.FileName = AFile;
         thread.OnProgress = [&](int APercent) {
@@ -104,13 +124,7 @@
     ASSERT_EQ(DoneCalls, 1);
     EXPECT_FALSE(IsError);
     ASSERT_EQ(Done.size(), 3);
-    const int expected[] = {1000, 1000, 500};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(QFileInfo(Done[i]).fileName(), QStringLiteral("query_%1.txt").arg(i));
-        const QByteArray text = ReadFileBytes(Done[i]);
-        EXPECT_EQ(text.count("\r\n"), expected[i]) << i;
-        EXPECT_EQ(text.count('\n'), expected[i]) << "every line ends in CR LF";
-    }
+    ExpectChunks(Done, "query", {1000, 1000, 500});
     EXPECT_TRUE(ReadFileBytes(Done[0]).startsWith("NP_000252 1 K\r\nNP_000252 2 K\r\n"));
     EXPECT_TRUE(ReadFileBytes(Done[2]).endsWith("NP_000252 2500 K\r\n"));
     // Progress against a byte estimate, then the final 100.
@@ -139,9 +153,14 @@
     EXPECT_TRUE(QFile::exists(Cancelled[0])) << "left to the cancel event";
     RemoveChunkFiles(Cancelled);
 
+    // A stop at the second report, 2 of the 38 estimated chunks, hands over both.
+    Run(Write("later.txt", text), 2);
+    EXPECT_EQ(Progress, (QList<int>{2, 5}));
+    EXPECT_EQ(DoneCalls, 0);
+    ExpectChunks(Cancelled, "later", {1000, 1000});
+    RemoveChunkFiles(Cancelled);
+
     // Without a cancel event the cache removes its own chunks.
-    Progress.clear();
-    Cancelled.clear();
     Run(Write("big2.txt", text), 1, false);
     EXPECT_TRUE(Cancelled.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Folder));
@@ -150,13 +169,25 @@
 TEST_F(DataCache, AFileOfAThousandLinesOrFewerReportsOnlyTheEnd)
 {
     for (int lines : {1, 1000}) {
-        Progress.clear();
         Run(Write(QStringLiteral("small%1.txt").arg(lines), ValidLines(lines, "\r\n")));
         EXPECT_EQ(Progress, QList<int>{100}) << lines;
         ASSERT_EQ(Done.size(), 1) << lines;
         EXPECT_EQ(ReadFileBytes(Done[0]).count("\r\n"), lines);
         RemoveChunkFiles(Done);
     }
+}
+
+TEST_F(DataCache, AFurtherChunkIsBegunOnlyForAFurtherLine)
+{
+    Run(Write("even.txt", ValidLines(2000)));
+    EXPECT_FALSE(IsError);
+    ExpectChunks(Done, "even", {1000, 1000});
+    RemoveChunkFiles(Done);
+
+    Run(Write("over.txt", ValidLines(2001)));
+    EXPECT_FALSE(IsError);
+    ExpectChunks(Done, "over", {1000, 1000, 1});
+    RemoveChunkFiles(Done);
 }
 
 TEST_F(DataCache, BadLinesAreReportedByNumberAndTheChunksDeleted)
@@ -186,6 +217,33 @@
     EXPECT_EQ(Done, QStringList{"1="});
 }
 
+TEST_F(DataCache, BadLinesOfLaterChunksKeepTheirNumberInTheFile)
+{
+    // One bad line in each of three chunks: lines 7, 1001 and 2500.
+    QByteArray text = ValidLines(6);
+    text += "NP_000252 76 k\n";
+    text += ValidLines(993);
+    text += "NP_000252 76\n";
+    text += ValidLines(1498);
+    text += "NP_000252 7a K\n";
+    Run(Write("spread.txt", text));
+    EXPECT_TRUE(IsError);
+    EXPECT_EQ(Done, (QStringList{"7=NP_000252 76 k", "1001=NP_000252 76", "2500=NP_000252 7a K"}));
+    EXPECT_FALSE(QFileInfo::exists(Folder));
+}
+
+TEST_F(DataCache, TheChunkFolderGoesWithItsLastChunk)
+{
+    Run(Write("parts.txt", ValidLines(2500)));
+    ASSERT_EQ(Done.size(), 3);
+    RemoveChunkFiles(Done.mid(0, 1));
+    EXPECT_FALSE(QFile::exists(Done[0]));
+    EXPECT_TRUE(QFile::exists(Done[1]));
+    EXPECT_TRUE(QFile::exists(Done[2]));
+    RemoveChunkFiles(Done.mid(1));
+    EXPECT_FALSE(QFileInfo::exists(Folder));
+}
+
 TEST_F(DataCache, AFileThatCannotBeReadIsAnError)
 {
     Run(Dir.filePath("missing.txt"));
